When slskd sends a status line but the body after it breaks off or exceeds the size limit, the status is lost. A 404 or 429 then no longer reads as one, and slskd_request_ok reports failure for a 2xx even though it needs nothing from the body. The status that arrived should decide the outcome in these cases, so that callers react to what the daemon actually answered.

When cv::http::fetch fails, the present code looks only at body_too_large and detail. A Failure of kind Body also carries the status of the response whose body could not be read, and that value is dropped. The 200 to 299 check further down runs only when the whole body has arrived, so a refusal with a damaged body never becomes a message that starts with its status. http_status() parses the code from the front of that message, so it has nothing to find.

Take a DELETE answered with 404 whose body breaks off. Today the result is an Http error holding only the transport's detail, and http_status() is empty. The transfer polling code compares http_status() with 404 after a removal, so it would probably take a transfer that is already gone for a real failure. With the change, the result is an Api error reading "404 Not Found: " followed by the detail, and http_status() gives 404. A 429 with a broken body is likewise recognised, so slskd_json_request_when_free sends the request again.

The second case is slskd_request_ok. Its header promises that any 2xx is success with the body unread, yet it calls slskd_json_request and passes on whatever error comes back. If a 200 reply grows past the default 4 MiB, the caller is told "reply from ... is larger than 4 MiB", although the daemon has accepted the request. With the change, the same reply counts as success. Callers that want the body must still get the error, because a 2xx without its body is useless to them. The two functions therefore need different answers to the same failure.

SlskError holds only a kind and a payload, so slskd_request_ok cannot recover a 2xx status from the error afterwards. Reading it back out of the message text would be fragile. Using fetch_to with a sink that discards the body would not do either, because it drops the body of a non-2xx reply, and that body is the daemon's explanation. I therefore move the sending into an internal send_request with a body_needed argument. slskd_json_request passes true and slskd_request_ok passes false, so both share the key check, the limits and the wording. The opening comment of the file has to name send_request as the place where these checks happen.

I test the failure kind before using the status, since the status describes a response only for Body. Failures without a response stay Http errors. A 2xx that is too large keeps its current Api text when the body is needed, while a refusal that is too large gets the same text after its status. A timeout in the middle of a refusal's body probably arrives as a Body failure too, and then it also becomes an Api error with the status. Tests should pin down a 404 with a body shorter than announced, an oversized 500, and an oversized 200 through both slskd_request_ok and slskd_json_request.

@@ -1,6 +1,6 @@
 /*
  * Talks to the slskd daemon over HTTP and turns every failure into a SlskError. The requests go
- * through slskd_json_request, which checks the API key, applies the time and size limits and
+ * through send_request, which checks the API key, applies the time and size limits and
  * accepts only 2xx replies. The other calls build on it: one drops the reply, one retries while
  * the daemon is busy, and two decode JSON and hand back either the value or the text. The retry
  * depends on the wording of the error, because the status code is read back from the message. Hex,
@@ -88,11 +88,11 @@
   return true;
 }
 
-}  // namespace
-
-SlskResult<SlskReply> slskd_json_request(const SlskClient& client, std::string_view method,
-                                         std::string_view path, const nlohmann::json* body,
-                                         const ReplyLimits& limits) {
+// Sends one request. A status that has arrived counts even when the body after it cannot be read:
+// outside 2xx it is the error, and a 2xx is a success with an empty body unless `body_needed`.
+SlskResult<SlskReply> send_request(const SlskClient& client, std::string_view method,
+                                   std::string_view path, const nlohmann::json* body,
+                                   const ReplyLimits& limits, bool body_needed) {
   if (!valid_header_value(client.api_key))
     return std::unexpected(SlskError::http("invalid header value"));
   cv::http::Request req;
@@ -109,11 +109,25 @@
   }
   auto reply = cv::http::fetch(req);
   if (!reply) {
-    // Reported as Api, not Http, since the daemon did answer. The shift rounds down to whole MiB.
-    if (reply.error().body_too_large)
-      return std::unexpected(SlskError::api(
-          fmt::format("reply from {} is larger than {} MiB", path, limits.max_bytes >> 20)));
-    return std::unexpected(SlskError::http(std::move(reply.error().detail)));
+    auto& failure = reply.error();
+    // The shift rounds down to whole MiB.
+    if (failure.body_too_large)
+      failure.detail =
+          fmt::format("reply from {} is larger than {} MiB", path, limits.max_bytes >> 20);
+    // Only a Body failure has a status. It goes to the front here too, for http_status().
+    if (failure.kind == cv::http::FailureKind::Body) {
+      if (failure.status > 299)
+        return std::unexpected(SlskError::api(
+            fmt::format("{}: {}", status_text(failure.status), failure.detail)));
+      if (!body_needed && failure.status >= 200) {
+        SlskReply accepted;
+        accepted.status = failure.status;
+        return accepted;
+      }
+    }
+    // Reported as Api, not Http, since the daemon did answer.
+    if (failure.body_too_large) return std::unexpected(SlskError::api(std::move(failure.detail)));
+    return std::unexpected(SlskError::http(std::move(failure.detail)));
   }
   // The status must stay at the front of this message, as http_status() parses it from there.
   if (reply->status < 200 || reply->status > 299)
@@ -122,9 +136,17 @@
   return std::move(*reply);
 }
 
+}  // namespace
+
+SlskResult<SlskReply> slskd_json_request(const SlskClient& client, std::string_view method,
+                                         std::string_view path, const nlohmann::json* body,
+                                         const ReplyLimits& limits) {
+  return send_request(client, method, path, body, limits, /*body_needed=*/true);
+}
+
 SlskResult<void> slskd_request_ok(const SlskClient& client, std::string_view method,
                                   std::string_view path, const nlohmann::json* body) {
-  auto reply = slskd_json_request(client, method, path, body);
+  auto reply = send_request(client, method, path, body, ReplyLimits{}, /*body_needed=*/false);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
 }
